The dialog button tests promise more than they check. The test for a button handler that closes its screen never clicks a button; it closes the screen from a message handler. The test that says an earlier click handler runs before the screen hides would also pass if the order were reversed. The table test for dialog buttons mentions their own handlers but attaches none, and it leaves out Yes and No. Make these tests exercise and verify what their names say for all five dialog buttons, and keep the message case under an honest name, so that a regression in click handling is caught.

The clearest fault is in AButtonHandlerThatClosesTheScreenIsSafe. It binds okButton, but then it installs an onMessage hook that calls Close and triggers it with dialog->SendMessage(1, 0, 0). No OnClick call happens anywhere in the test. Its comment even speaks of a click that "comes directly", although what arrives is message 1. If the click path broke on a screen closed by its own button, this test would still pass.

That click path deserves a test of its own because it goes on after the handler returns. The base's OnButton is documented to set the result, play the sound, call the button's own handler and hide the screen. When the handler calls Close, that final hide lands on a screen that is already hidden and closing. A message handler has no such step after it, so the current test says nothing about this situation.

The second fault is in AButtonsEarlierHandlerRunsBeforeTheScreenHides. It clicks okButton once and then expects owner.clicks to be 1 and the dialog to be hidden. Both checks look at the state after the click has finished, so neither says which happened first. The word "Before" in the name has no check behind it.

The third fault is in the table test. Its name says that the buttons call their own handler, yet no handler is attached to any of them. The table also has rows for okButton, cancelButton and closeButton only. UIBindings has yes and no as well, with kResultYes, kResultNo, kSoundYes and kSoundNo to go with them, and the test dialog has no buttons for those two bindings.

All three faults need the same ingredient: a listener that is attached to the buttons before the framework takes over their clicks. ButtonOwner already is that listener, but it is declared after the table test and can only count. I move it above the fixture, so that LoadDialog can use it, and give it an optional onClick function that runs after the count goes up. A test can then observe the screen from inside the handler, or close it there.

Timing decides where the attaching belongs. The handler has to be in place when the framework binds the buttons, which means inside onCreate; setting it after LoadLayout would probably overwrite the framework's own click handler. So LoadDialog gets an optional ButtonOwner pointer as its last parameter and attaches it to the five buttons at the end of the onCreate callback. With the default null pointer, no listener is attached at all.

I also considered a separate listener class for each test, or repeating the onCreate lambda wherever a handler is needed. Both would copy the delicate timing into several places. With one helper, the rule is written down once and the order test shrinks to the part it is about.

The dialog layout gets yesButton and noButton at y 210, each 80 by 30. They start at x 110 and x 200, so they end at x 190 and x 280, and both end at y 240. The frame spans x 100 to 400 and y 100 to 300, so they lie inside it and the client area stays 300 by 200. That matters because the comment above the layout says that the drag and alignment tests build their numbers on this area.

The table needs one more column. At present every round starts with SetResult(kResultNo), which suits OK and Cancel because they must change it, and suits Close because it must keep it. For the No button the same start would prove nothing: the result would be kResultNo, which is 4, even if the click set no result. Each row therefore names the result before the click and the result after it. The No row starts from kResultYes, which is 3, and must end at 4, while Close still starts from and ends at kResultNo.

The sound expectations follow the same pattern. A click on yesButton must record exactly one sound, kSoundYes, which is 4, and a click on noButton exactly kSoundNo, which is 5. Close keeps its empty list. The owner's count goes back to 0 at the start of each round, and each click must bring it to exactly 1, so a handler that is skipped or called twice fails with the button's name in the message.

For the order test, suppose the framework hid the screen first and called the saved handler afterwards. Under the present lines the count is 1 and IsVisible is false at the end, so the test passes. Under the new lines the handler stores dialog->IsVisible() while it runs. In that reversed order it stores false and the test fails; in the right order it stores true. The flag starts as false, so a handler that never runs cannot satisfy the check either.

For the closing test, the owner's onClick calls dialog->Close() and the test really clicks okButton. Right after the click the life token must not have expired, and I assert that before anything touches the dialog, so a premature deletion fails cleanly there. The screen must then be closing and not visible. The log is cleared after the dialog is shown, and it must contain "d hidden" and "d close" once each, which pins down that the hide after the handler does not repeat work that Close has already done. The next manager->Update must then delete the screen.

This does rely on the control staying alive until the click has returned, even though Close has run in the middle of it. The message test's comment says that Close only marks the screen and that the next Update deletes it, which fits. The controls most likely live as long as the screen does, but the first run of the new test has to confirm that. If it failed there, it would have found precisely the defect its name is about.

The message scenario is worth keeping, because a handler that closes its screen during a dispatch is a separate path. It stays with the same checks under the name AMessageHandlerThatClosesTheScreenIsSafe, and its comment now speaks of a message instead of a click. The new onClick member is a std::function, so the standard header for it is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// The owner of the click handlers that a dialog's buttons had before the framework took their
+// clicks. It must outlive every click on a button it is attached to.
+class ButtonOwner : public VCListener {
+public:
+    // Has to happen in the screen's onCreate, so that the handler is already in place when the
+    // framework binds the buttons.
+    void Attach(VisualComponent* button) {
+        button->listener = this;
+        button->SetHandler(kHandlerClick, &ButtonOwner::OnButton);
+    }
+    // Has the signature SetHandler expects; the count tells a single call from a repeated one.
+    void OnButton(VisualComponent*, const VCEventArgs&) {
+        ++clicks;
+        if (onClick)
+            onClick();
+    }
+
+    // Runs inside the handler, where a test can look at the screen or act on it.
+    std::function<void()> onClick;
+    int clicks = 0;
+};
 
 // Screens are created with plain new and never deleted by the tests. A closed screen is deleted by
 // the manager's next Update, so a test may still use its pointer after Close but not after that
@@ -45,18 +68,29 @@
         return Layout("dialog.xml", {{"frame", 2, 100, 100, 300, 200},
                                      {"okButton", 0, 110, 250, 80, 30},
                                      {"cancelButton", 0, 200, 250, 80, 30},
+                                     {"yesButton", 0, 110, 210, 80, 30},
+                                     {"noButton", 0, 200, 210, 80, 30},
                                      {"closeButton", 0, 370, 100, 30, 30}});
     }
-    // A dialog whose buttons are bound by name.
-    LogScreen* LoadDialog(const std::string& name, std::vector<std::string>* log = nullptr) {
+    // A dialog whose buttons are bound by name. With an owner, each of the five buttons has the
+    // owner's click handler before the framework binds it.
+    LogScreen* LoadDialog(const std::string& name, std::vector<std::string>* log = nullptr,
+                          ButtonOwner* owner = nullptr) {
         auto* screen = new LogScreen(name, log);
         // Must be set before LoadLayout, which calls it once the controls exist and can be looked
         // up by name.
-        screen->onCreate = [screen](UIBindings* bindings) {
+        screen->onCreate = [screen, owner](UIBindings* bindings) {
             bindings->ok = screen->GetControls()->FindObject("okButton");
             bindings->cancel = screen->GetControls()->FindObject("cancelButton");
+            bindings->yes = screen->GetControls()->FindObject("yesButton");
+            bindings->no = screen->GetControls()->FindObject("noButton");
             bindings->close = screen->GetControls()->FindObject("closeButton");
             bindings->anchor = screen->GetControls()->FindObject("frame");
+            if (owner) {
+                for (VCPropertyTable* button :
+                     {bindings->ok, bindings->cancel, bindings->yes, bindings->no, bindings->close})
+                    owner->Attach(button->GetComponent());
+            }
         };
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can't be used in a
         // function that returns a value.
@@ -240,28 +274,33 @@
 TEST_F(UITest, DialogButtonsSetTheResultPlayTheirSoundCallTheirOwnHandlerAndHide) {
     std::vector<int32_t> played;
     manager->SetSoundPlayer(std::make_unique<RecordingSounds>(&played));
-    LogScreen* dialog = LoadDialog("d");
+    ButtonOwner owner;
+    LogScreen* dialog = LoadDialog("d", nullptr, &owner);
     ASSERT_TRUE(dialog->HasDialogButtons());
 
     struct Case {
         const char* button;
-        int32_t result;
+        int32_t before;
+        int32_t after;
         std::vector<int32_t> sounds;
     };
-    // Each row holds the button, the result expected after its click and the sounds expected from
-    // it. An empty list means that the click must play nothing.
-    const Case cases[] = {{"okButton", kResultOk, {kSoundOk}},
-                          {"cancelButton", kResultCancel, {kSoundCancel}},
-                          {"closeButton", kResultNo, {}}};  // Close keeps the result it had
+    // Each row holds the button, the result set before its click, the result expected after it and
+    // the sounds expected from it. An empty list means that the click must play nothing. A button
+    // that gives a result starts from a different one, so its click must change it.
+    const Case cases[] = {{"okButton", kResultNo, kResultOk, {kSoundOk}},
+                          {"cancelButton", kResultNo, kResultCancel, {kSoundCancel}},
+                          {"yesButton", kResultNo, kResultYes, {kSoundYes}},
+                          {"noButton", kResultYes, kResultNo, {kSoundNo}},
+                          {"closeButton", kResultNo, kResultNo, {}}};  // Close keeps the result it had
     for (const Case& c : cases) {
         played.clear();
+        owner.clicks = 0;
         // Every click hides the dialog, so each round has to show it again.
         dialog->SetVisible(true);
-        // Starts from a result that neither OK nor Cancel gives, so those two must change it,
-        // while Close is seen to leave it alone.
-        dialog->SetResult(kResultNo);
+        dialog->SetResult(c.before);
         Control(dialog, c.button)->OnClick();
-        EXPECT_EQ(dialog->GetResult(), c.result) << c.button;
+        EXPECT_EQ(owner.clicks, 1) << c.button;
+        EXPECT_EQ(dialog->GetResult(), c.after) << c.button;
         EXPECT_EQ(played, c.sounds) << c.button;
         EXPECT_FALSE(dialog->IsVisible()) << c.button;
     }
@@ -277,36 +316,44 @@
     EXPECT_EQ(dialog->GetResult(), kResultOk);
 }
 
-// The handler a screen gave its button before the framework took the click still runs.
-class ButtonOwner : public VCListener {
-public:
-    // Has the signature SetHandler expects; the count tells a single call from a repeated one.
-    void OnOk(VisualComponent*, const VCEventArgs&) { ++clicks; }
-    int clicks = 0;
-};
-
 TEST_F(UITest, AButtonsEarlierHandlerRunsBeforeTheScreenHides) {
     ButtonOwner owner;
-    auto* dialog = new LogScreen("d");
-    // Capturing by reference works because the callback runs inside LoadLayout, while these locals
-    // exist. The handler is attached here so that it is already in place when the framework binds
-    // the returned buttons.
-    dialog->onCreate = [&](UIBindings* bindings) {
-        bindings->ok = dialog->GetControls()->FindObject("okButton");
-        VisualComponent* ok = bindings->ok->GetComponent();
-        ok->listener = &owner;
-        ok->SetHandler(kHandlerClick, &ButtonOwner::OnOk);
-    };
-    ASSERT_TRUE(dialog->LoadLayout(Dialog().c_str()));
+    LogScreen* dialog = LoadDialog("d", nullptr, &owner);
+    // Read inside the handler, because after the click the screen is hidden in either order.
+    bool visibleInHandler = false;
+    owner.onClick = [&] { visibleInHandler = dialog->IsVisible(); };
     dialog->SetVisible(true);
     Control(dialog, "okButton")->OnClick();
-    // One click has to do both: run the owner's handler exactly once and still hide the screen.
+    // One click has to do both: run the owner's handler exactly once and then hide the screen.
     // Replacing the handler instead of chaining to it would leave the count at 0.
     EXPECT_EQ(owner.clicks, 1);
+    EXPECT_TRUE(visibleInHandler);
     EXPECT_FALSE(dialog->IsVisible());
 }
 
 TEST_F(UITest, AButtonHandlerThatClosesTheScreenIsSafe) {
+    ButtonOwner owner;
+    LogScreen* dialog = LoadDialog("d", &log, &owner);
+    std::weak_ptr<const UI*> life = dialog->GetLifeToken();
+    owner.onClick = [dialog] { dialog->Close(); };
+    dialog->SetVisible(true);
+    log.clear();
+    // In real use the click comes from the container; here it comes directly.
+    Control(dialog, "okButton")->OnClick();
+    EXPECT_EQ(owner.clicks, 1);
+    // The click goes on after the handler returns, so the screen must still exist here.
+    ASSERT_FALSE(life.expired());
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_FALSE(dialog->IsVisible());
+    // Close has already hidden the screen, so the hide that ends every button click must not
+    // report it a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d hidden"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d close"), 1);
+    manager->Update(0.0f);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(UITest, AMessageHandlerThatClosesTheScreenIsSafe) {
     auto* dialog = new LogScreen("d");
     std::weak_ptr<const UI*> life = dialog->GetLifeToken();
     dialog->onCreate = [dialog](UIBindings* bindings) { bindings->ok = dialog->GetControls()->FindObject("okButton"); };
@@ -317,7 +364,7 @@
         return true;
     };
     dialog->SetVisible(true);
-    // The click comes from the container inside an update's dispatch in real use; here it comes directly.
+    // Most messages arrive through an update's dispatch in real use; here one is sent directly.
     dialog->SendMessage(1, 0, 0);
     // The screen may still be asked after its handler closed it, because Close only marks it; the
     // next Update deletes it.
